The timed loop that feeds signal blocks to the code under test and then reports the real-time factor is written out twice in the benchmarks, once for the whole processor and once for the single stages. The two copies can drift apart, and then the stage costs no longer compare with the total. Stages that take two channel pointers and a length also repeat the same buffer unpacking, and the heap benchmark spells out its processor set-up twice. Please state each of these once. Benchmark names, arguments, counters and what is measured must stay as they are.

The useful thing about these benchmarks is the comparison between them: BM_Process gives the cost of the whole processor, and the stage benchmarks say where that cost goes. The comparison only holds if both kinds time the same surroundings. Today that is true because two loops happen to be written alike, and nothing in the code keeps them alike.

The loop in BM_Process creates a two-channel buffer and a SignalCursor. In each iteration it fills the buffer, calls processBlock and then calls benchmark::ClobberMemory, and afterwards it calls reportRealTime. The loop in runStage does the same with a body in place of processBlock. If someone changes one of them, for instance by taking the fill out of the timed part, the stage figures and the processor figure stop measuring the same thing without any visible sign.

The one real difference between the two is juce::ScopedNoDenormals, which runStage holds around its loop and BM_Process does not. The existing comment gives the reason: the stages are to run as processBlock runs them. So processBlock probably sets that mode itself, and BM_Process has no need to do so. A shared loop must therefore not contain the guard, or the processor benchmark would also run its buffer fill in a mode it does not use today.

I put the common loop into a template, runBlocks, which takes the state, the signal, the rate, the block size and a body. It sits directly after reportRealTime, because it ends by calling that function and because BM_Process, the first user, follows it. BM_Process shrinks to its set-up, a MidiBuffer and one call whose body runs processBlock. runStage becomes the fixed stage rate and block size plus the denormal guard.

The signal is a parameter of its own, although runBlocks could look it up from the rate, because of order. In the present runStage, signalAt is called while the cursor is built, which is before the guard exists. Its first call for a rate generates the material. If runBlocks made that call, a stage benchmark that happens to run first would generate the signal with denormals switched off, while BM_Process would generate it with them on. I doubt that any sample would come out differently, but there is no reason to make the test material depend on the benchmark filter. So runStage fetches the signal first, then sets the guard, and a comment says why.

The alternative would be to call the existing runStage from BM_Process and give it a rate and a block size. That would be shorter by one function, but it would bring the guard into the processor benchmark, or need a flag to leave it out. A flag for one of two callers is worse than a thin wrapper that adds the guard where it belongs.

The second repetition is in the stage bodies. The input meter, the low-level stage, the limiter and the up-sampler each take two channel pointers and a sample count, and each lambda unpacks the buffer for itself. A small wrapper over runStage, runChannelStage, does that once, and the lambdas then show only the call that is timed. runStage still hands over the whole buffer, which the crest meter needs, since its update takes a juce::AudioBuffer.

The input meter and the up-sampler use getReadPointer today and will receive pointers from getWritePointer. Their process functions take const float*, so the conversion is implicit and neither can write through it. In JUCE, getWritePointer also marks a buffer as no longer cleared. That makes no difference here, because the cursor has just copied samples into the buffer. The addresses are the same, so the measured work is the same too.

The extra layers should cost nothing worth measuring. Both wrappers are templates over the body type, so an optimising compiler can inline the lambda as it does in the present runStage. Even without inlining it would be a call or two per block of 512 samples, not per sample. I would not use std::function here, because it would put an indirect call inside the timed region for no benefit.

In reportRealTime, the product of iterations and block size is written twice, once for each counter. I name it samples and use it for both. With 1000 iterations of 512 samples at 48000 Hz, the present lines give x_realtime the value 512000 / 48000, about 10.67 seconds of audio, and give ns_per_sample the value 512000. The new lines compute the same product in double, divide it by the same rate, and pass the same two values with the same flags. The evaluation order is also unchanged, since the present expression already multiplies before it divides.

The heap benchmark has its own repetition. It constructs a VantorAudioProcessor and prepares it at 48000.0 and 512, first to get the allocations made once per process out of the way and then again inside the measured loop. If only one of these were changed, the warm-up would no longer match what is measured. A function that returns a prepared instance holds the two numbers in one place. I keep them as literals there and do not reuse stageRate and stageBlock, because the counter is called heap_bytes_48k_512 and must not follow a later change of the stage settings.

Lifetimes matter in that benchmark. The warm-up instance is a temporary that is destroyed at the end of its statement, as it is now, because the returned unique_ptr is discarded. In the loop, before is read first, then the instance is created, and held is computed while p still owns it. If heapInUse returned 1000000 before and 1400000 after, held would be 400000 under both the present and the new lines. Returning the unique_ptr moves or elides a pointer and allocates nothing, so the figure does not include anything new.

Nothing outside these functions has to change. The benchmark functions keep their names, so filters such as Stage still select the same ones, and the counter names stay the same for anyone who compares saved results. The signal, the block sizes and the order of fill, body and ClobberMemory also stay the same.

There is no result here that a unit test could pin down, since the output is timing. What should be checked is that the target builds, that a run lists the same benchmarks with the same counters, and that the heap figure is unchanged from before on the same machine. For the timings, a comparison of BM_Process at 48000 and 512 and of the stage benchmarks should show only the usual noise. A clear shift in one stage would mean that its body is no longer inlined, and I would look at the wrapper first.

@@ -61,11 +61,28 @@
 
 void reportRealTime(benchmark::State& state, double rate, int block)
 {
-    state.counters["x_realtime"] =
-        benchmark::Counter((double) state.iterations() * block / rate, benchmark::Counter::kIsRate);
-    state.counters["ns_per_sample"] = benchmark::Counter(
-        (double) state.iterations() * block, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-        benchmark::Counter::OneK::kIs1000);
+    const double samples = (double) state.iterations() * block;
+    state.counters["x_realtime"] = benchmark::Counter(samples / rate, benchmark::Counter::kIsRate);
+    state.counters["ns_per_sample"] =
+        benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                           benchmark::Counter::OneK::kIs1000);
+}
+
+// The timed loop behind every real-time factor: each iteration fills a stereo
+// buffer with the signal's next block and hands it to body. The processor and
+// its stages share it, so that their costs compare.
+template <typename Body>
+void runBlocks(benchmark::State& state, const MusicSignal& signal, double rate, int block, Body&& body)
+{
+    juce::AudioBuffer<float> buffer(2, block);
+    SignalCursor cursor { signal };
+    for (auto _ : state)
+    {
+        cursor.fill(buffer);
+        body(buffer);
+        benchmark::ClobberMemory();
+    }
+    reportRealTime(state, rate, block);
 }
 
 // Arguments: rate, block, soft clip, lookahead off, playing.
@@ -81,16 +98,8 @@
     setChoice(p, "LIMITER_LOOKAHEAD", (float) state.range(3));
     p.prepareToPlay(rate, block);
 
-    juce::AudioBuffer<float> buffer(2, block);
     juce::MidiBuffer midi;
-    SignalCursor cursor { signalAt(rate) };
-    for (auto _ : state)
-    {
-        cursor.fill(buffer);
-        p.processBlock(buffer, midi);
-        benchmark::ClobberMemory();
-    }
-    reportRealTime(state, rate, block);
+    runBlocks(state, signalAt(rate), rate, block, [&](auto& b) { p.processBlock(b, midi); });
 }
 
 void processArguments(benchmark::internal::Benchmark* b)
@@ -112,23 +121,25 @@
 template <typename Body>
 void runStage(benchmark::State& state, Body&& body)
 {
-    juce::AudioBuffer<float> buffer(2, stageBlock);
-    SignalCursor cursor { signalAt(stageRate) };
+    // Fetched before the denormal guard, so that the material is generated in
+    // the same mode whichever benchmark asks for it first.
+    const MusicSignal& signal = signalAt(stageRate);
     juce::ScopedNoDenormals noDenormals; // as processBlock runs them
-    for (auto _ : state)
-    {
-        cursor.fill(buffer);
-        body(buffer);
-        benchmark::ClobberMemory();
-    }
-    reportRealTime(state, stageRate, stageBlock);
+    runBlocks(state, signal, stageRate, stageBlock, body);
+}
+
+// The same for a stage that takes two channel pointers and a length.
+template <typename Body>
+void runChannelStage(benchmark::State& state, Body&& body)
+{
+    runStage(state, [&](auto& b) { body(b.getWritePointer(0), b.getWritePointer(1), b.getNumSamples()); });
 }
 
 void BM_Stage_InputHistory(benchmark::State& state)
 {
     InputMeter meter;
     meter.prepare(stageRate);
-    runStage(state, [&](auto& b) { meter.process(b.getReadPointer(0), b.getReadPointer(1), b.getNumSamples()); });
+    runChannelStage(state, [&](float* left, float* right, int n) { meter.process(left, right, n); });
 }
 BENCHMARK(BM_Stage_InputHistory);
 
@@ -137,9 +148,7 @@
     LowLevelStage stage;
     stage.prepare(stageRate);
     stage.setThresholdDb(-30.0f);
-    runStage(state, [&](auto& b) {
-        stage.process(b.getWritePointer(0), b.getWritePointer(1), b.getNumSamples(), true);
-    });
+    runChannelStage(state, [&](float* left, float* right, int n) { stage.process(left, right, n, true); });
 }
 BENCHMARK(BM_Stage_LowLevel);
 
@@ -148,7 +157,7 @@
     Limiter limiter;
     limiter.prepare(stageRate, stageBlock);
     limiter.setLookahead(true);
-    runStage(state, [&](auto& b) { limiter.process(b.getWritePointer(0), b.getWritePointer(1), b.getNumSamples()); });
+    runChannelStage(state, [&](float* left, float* right, int n) { limiter.process(left, right, n); });
 }
 BENCHMARK(BM_Stage_Limiter);
 
@@ -159,8 +168,8 @@
     HalfBandUpsampler upsampler;
     upsampler.prepare(stageBlock, state.range(0) != 0 ? HalfBandUpsampler::Kernel::baseline
                                                       : HalfBandUpsampler::Kernel::widest);
-    runStage(state, [&](auto& b) {
-        upsampler.process(b.getReadPointer(0), b.getReadPointer(1), b.getNumSamples());
+    runChannelStage(state, [&](float* left, float* right, int n) {
+        upsampler.process(left, right, n);
         benchmark::DoNotOptimize(upsampler.output(0));
     });
 }
@@ -186,17 +195,25 @@
 }
 BENCHMARK(BM_Stage_CrestMeter);
 
+// An instance prepared as the name of the heap counter says, whatever the
+// stage benchmarks run at.
+std::unique_ptr<VantorAudioProcessor> preparedAt48k512()
+{
+    auto p = std::make_unique<VantorAudioProcessor>();
+    p->prepareToPlay(48000.0, 512);
+    return p;
+}
+
 void BM_HeapAfterPrepare(benchmark::State& state)
 {
     // A first instance leaves what JUCE allocates once per process outside
     // the figure.
-    std::make_unique<VantorAudioProcessor>()->prepareToPlay(48000.0, 512);
+    preparedAt48k512();
     long long held = 0;
     for (auto _ : state)
     {
         const long long before = heapInUse();
-        auto p = std::make_unique<VantorAudioProcessor>();
-        p->prepareToPlay(48000.0, 512);
+        const auto p = preparedAt48k512();
         held = heapInUse() - before;
     }
     state.counters["heap_bytes_48k_512"] = (double) held;
